A recorded radio track gets its format from the codec the station is listed with, so a wrong or missing listing puts the wrong format into the cassette's history. Use the format of the received stream when the tuner reports one, including MP2.

When the deck records the tuner, `currentTrackInfo` fills the track's format from `station->codec`: "MP3" becomes "mp3" and anything else becomes "aac". That codec comes with the station entry, so it is probably the directory's claim and not something measured on the audio. A station listed with an empty codec that actually sends MP3 is noted as "aac", and an MP2 stream can never be noted correctly. `TunerEngine` already offers `streamFormat()`, an optional string, and `RadioStream` documents its own format as "MP3", "MP2", "AAC" or "AAC+". The tuner probably passes that value on unchanged.

I prefer the stream's format and keep the listed codec as the fallback. Dropping the codec altogether would leave no sensible value while the tuner has no format to report. Storing the stream's text as it stands would put "MP3" or "AAC+" where the present code writes the short lowercase names "mp3" and "aac". A small function therefore translates the reported format: "MP3" gives "mp3", "MP2" gives "mp2", and everything else gives "aac", which covers both AAC variants.

With an empty listed codec and a reported "MP3", the present code gives "aac" and the new code gives "mp3". With a listed "MP3" and a reported "MP2", the result changes from "mp3" to "mp2". If the tuner reports nothing, a listed "MP3" still gives "mp3" and any other codec still gives "aac". The new value "mp2" is the one a reader of the history may notice. The format is already free text for player tracks, which use the file's extension, so I expect it to be accepted, but that still has to be checked.

The title and the key are built as before, so the choice of format does not affect which tracks count as new. The guard above already requires tuned reception, so a format left over from a previous station is unlikely, though `TunerEngine` should be checked for that. Tests should pin down a reported format that contradicts the listed codec, "MP2", "AAC+", and the fallback with no reported format.

@@ -20,6 +20,15 @@
 
 namespace norvo {
 namespace {
+
+// The format noted for a radio track whose stream reports `codec`, in the lowercase form that
+// player tracks take from their file extension.
+std::string formatOfStream(const std::string& codec) {
+    // Example: "MP2" gives "mp2"; "AAC" and "AAC+" both give "aac".
+    if (codec == "MP3") return "mp3";
+    if (codec == "MP2") return "mp2";
+    return "aac";
+}
 
 // The first piece of a track key split at "|" (empty pieces dropped): the station of a
 // tuner key, the whole key of a player key.
@@ -118,11 +127,15 @@
     const auto& station = tuner_.station();
     if (tuner_.reception().kind != TunerEngine::Reception::Kind::tuned || !tuner_.titleKnown() || !station)
         return std::nullopt;
-    // Without a now-playing title, the station name serves as the title. The codec "MP3" gives
-    // "mp3", and any other codec gives "aac".
+    // Without a now-playing title, the station name serves as the title.
     std::string title = tuner_.nowPlaying() ? *tuner_.nowPlaying() : station->name;
     std::string key = station->id + "|" + title;
-    return TrackInfo{std::move(key), std::move(title), station->codec == "MP3" ? "mp3" : "aac", std::nullopt};
+    // The format the stream reports comes first. Without one, the station's listed codec decides:
+    // "MP3" gives "mp3", and any other codec gives "aac".
+    const auto& reported = tuner_.streamFormat();
+    std::string format = station->codec == "MP3" ? "mp3" : "aac";
+    if (reported) format = formatOfStream(*reported);
+    return TrackInfo{std::move(key), std::move(title), std::move(format), std::nullopt};
 }
 
 bool RecordingLog::isLogged(TapeSide side) const {
